The additive blend, the cross-fade and the lightening or darkening of rectangles do more work than their result needs. AdditionImages stretches the picture twice and throws the first stretch away. ADDITIONNEIMAGES and AJOUTENTIER compute and clamp one component at a time. AdditionImages, FondImages and Ombre also process pixels well outside the surface's clip, although those can never be written. Page redraws pay for all of this. Please make these operations cheaper, especially under a small clip, while every pixel they write keeps exactly its present value, on builds with and without SSE2.

AdditionImages begins with PreparerPaire, which copies the page under the target rectangle and stretches the source over a second copy, kept as p.image. AdditionImages never reads p.image. It needs black, not the page, wherever the stretch reaches nothing, so it builds a second surface called ajout and stretches the same source again with the same arguments. The first stretch and the copy that holds it are therefore pure waste on every additive blend.

The second cost is the area. PreparerPaire takes p.zone as vers intersected with destination.Rectangle(), and Ombre does the same with surface.Rectangle(). Neither of them looks at the clip. The surface writes only inside its clip, so whatever is computed outside it is discarded by the final Transferer. Take a surface of 800 by 600 pixels, a picture covering all of it and a pushed clip of 100 by 50. Today the zone holds 480,000 pixels, all copied and blended, to change at most 5,000.

The third cost is the arithmetic. ADDITIONNEIMAGES hands ParComposante a lambda that computes min(d + s, 255) for one component, so each pixel is split into three integers, clamped three times and packed again. AJOUTENTIER does the same by hand through Borne, with two bounds per component. Both are plain saturating byte operations, which SSE2 performs on sixteen bytes, hence four pixels, in a single instruction.

For the area, I intersect with the bounding rectangle of the clip instead of the surface rectangle. Surface::Clip() is documented as always lying within the surface, and as the whole surface when nothing is pushed, so this zone is never larger than the present one and equals it when no clip is active. A small helper, ZoneEcrite, gives AdditionImages, FondImages and Ombre the same rule.

I use the bounding rectangle rather than looping over the rectangles of the region. A clip with several parts would otherwise need one copy, one stretch and one write per part, and the stretch setup would be repeated each time. With the bounding rectangle, some pixels between the parts are still computed, but the final Transferer still drops them because it applies the clip itself. Correctness therefore never depends on the zone being tight.

Shrinking the zone must not move the picture. The stretch receives vers translated by minus the zone's top-left corner, so its scale comes from vers and depuis and not from the zone. TransfererEtire is documented as taking the source pixel under each target pixel's centre, so a given page pixel picks the same source pixel whatever part of vers is prepared. The present code already relies on this for pictures that stick out of the surface.

The double stretch disappears once the background is chosen by the caller. I replace PaireTravail and PreparerPaire with one function, Etirer, which takes the background surface, stretches the source over it and returns the image. AdditionImages passes a black surface and FondImages passes a copy of the page. I prefer this to adding a background option to PreparerPaire, because the pair structure would then only carry three values that each caller can hold as plain locals.

The two backgrounds matter where the source cannot reach. Adding black leaves the page as it is, while adding the page's own pixels would double them, which is what the present comment in AdditionImages warns about. For the fade, a component mixed with itself gives (d * sum + sum / 2) / sum, which is d again. Both comments stay next to the background they explain.

For the arithmetic, I write two small operators, SommeSaturee and DifferenceSaturee, each with a form for one pixel and, under __SSE2__, a form for four pixels. One row loop, CombinerLigne, uses the wide form while four pixels remain and the single form for the rest. It also sets the alpha byte to 0xFF in both cases, as qRgb does today. It still has to be checked that the SSE2 intrinsics header is included under the same condition.

The one-pixel form handles red and blue together in one word and green in another, so each component has free bits above it for its carry. Take a page pixel (200, 10, 255) and an added pixel (100, 20, 1). The present lambda gives min(300, 255), 30 and min(256, 255), that is (255, 30, 255). In the new form the red and blue sum is 0x012C0100. Both carry bits are set, so both components fill with ones, and green is 0x1E00, which is 30. The result is the same (255, 30, 255).

Darkening is the same operation on complements: max(d - s, 0) equals 255 - min(255 - d + s, 255). For AJOUTENTIER with -90 on (50, 200, 90), the present code clamps -40, 110 and 0 to (0, 110, 0). The new code adds 90 to the complements 205, 55 and 165, which gives 255, 145 and 255 after saturation, and their complements are again 0, 110 and 0. The existing clamp of valeur to -255..255 stays, so the magnitude always fits in a byte.

AJOUTENTIER has no source image, so it needs the same grey pixel at every position. I fill one row of that grey and reuse it for each row of the image, which costs one allocation per call and a new include of the vector header. A second version of the row loop with a constant operand would save the allocation, but it would duplicate the SSE2 block and its tail. Only the sign of the value chooses between the two operators, and zero goes through the addition, which leaves the components as they are.

Borne loses its only use in AJOUTENTIER, so it goes away. ParComposante stays, because FONDUIMAGES probably still needs it for weights outside its fast case. The format and size checks at the top of ADDITIONNEIMAGES and AJOUTENTIER are untouched, so the same std::invalid_argument is thrown for the same images. The early returns on NT and palette systems in AdditionImages and Ombre also remain first.

A test should compare each pixel routine with the simple formula over all 256 by 256 pairs of component values, and over widths from 1 to 9 so that both the groups of four and the tail are exercised. Values of valeur beyond 255 in either direction belong there too. For the clip, I would draw each of the three operations on a surface with a clip made of two separate rectangles, and on an unclipped copy. Pixels inside the clip must match the copy, and pixels outside must keep their colour. A picture that is both enlarged and partly off the surface makes the stretch offset part of that check, and an empty clip must leave the surface unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,7 +25,38 @@
     }
 }
 
-int Borne(int v) { return std::clamp(v, 0, 255); }
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// `somme` with every component whose carry bit (one of `retenues`, just above
+// the component) is set filled with ones.
+QRgb Saturer(QRgb somme, QRgb retenues) {
+    const QRgb r = somme & retenues;
+    return somme | (r - (r >> 8));
+}
+
+// Saturated arithmetic on whole pixels, one at a time or four at a time. The
+// alpha byte of the results means nothing: CombinerLigne sets it.
+
+// min(d + s, 255) on each component. Red and blue are added in one word and
+// green in another, so that each has room above it for its carry.
+struct SommeSaturee {
+    QRgb operator()(QRgb d, QRgb s) const {
+        const QRgb rougeBleu = Saturer((d & 0x00FF00FFu) + (s & 0x00FF00FFu), 0x01000100u) & 0x00FF00FFu;
+        const QRgb vert = Saturer((d & 0x0000FF00u) + (s & 0x0000FF00u), 0x00010000u) & 0x0000FF00u;
+        return rougeBleu | vert;
+    }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i d, __m128i s) const { return _mm_adds_epu8(d, s); }
+#endif
+};
+
+// max(d - s, 0) on each component, which is 255 - min((255 - d) + s, 255).
+struct DifferenceSaturee {
+    QRgb operator()(QRgb d, QRgb s) const { return ~SommeSaturee{}(~d, s); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i d, __m128i s) const { return _mm_subs_epu8(d, s); }
+#endif
+};
 
 // Applies `f(d, s)` to each component of each pixel of `destination`.
 template <class F>
@@ -40,6 +72,42 @@
     }
 }
 
+// Replaces each pixel d[x] of a row by op(d[x], s[x]), made opaque: four
+// pixels at a time where SSE2 is there, then the rest one by one.
+template <class Op>
+void CombinerLigne(QRgb* d, const QRgb* s, int largeur, Op op) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; x + 4 <= largeur; x += 4) {
+        const __m128i dd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i ss = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(op(dd, ss), opaque));
+    }
+#endif
+    for (; x < largeur; ++x) d[x] = kOpaque | op(d[x], s[x]);
+}
+
+// CombinerLigne on each row of two images of the same size.
+template <class Op>
+void CombinerImages(QImage& destination, const QImage& source, Op op) {
+    const int largeur = destination.width(), hauteur = destination.height();
+    for (int y = 0; y < hauteur; ++y) {
+        QRgb* d = Ligne(destination, y);
+        const QRgb* s = Ligne(source, y);
+        CombinerLigne(d, s, largeur, op);
+    }
+}
+
+// CombinerLigne on each row of an image, with the same pixel everywhere as
+// the second operand.
+template <class Op>
+void CombinerPixel(QImage& image, QRgb pixel, Op op) {
+    const int largeur = image.width(), hauteur = image.height();
+    const std::vector<QRgb> ligne(static_cast<std::size_t>(largeur), pixel);
+    for (int y = 0; y < hauteur; ++y) CombinerLigne(Ligne(image, y), ligne.data(), largeur, op);
+}
+
 // Division by one divisor as a product and a shift, exact for every
 // numerator below 2^31: floor(n / diviseur) = (n * m) >> decalage, with m
 // the divisor's reciprocal rounded up, 31 bits more than the divisor has.
@@ -59,24 +127,16 @@
     int decalage = 0;
 };
 
-// The two work pictures of a blend: the destination's pixels under `vers`
-// (as far as the surface reaches) and the source stretched over the same
-// place. Source pixels that the stretch cannot reach take the destination's.
-struct PaireTravail {
-    QRect zone;  // part of `vers` inside the destination
-    QImage page;
-    QImage image;
-};
-
-PaireTravail PreparerPaire(const Surface& destination, const QRect& vers, const QImage& source, const QRect& depuis) {
-    PaireTravail p;
-    p.zone = vers.intersected(destination.Rectangle());
-    if (p.zone.isEmpty()) return p;
-    p.page = destination.Copie(p.zone);
-    Surface etiree(p.page);
-    etiree.TransfererEtire(vers.translated(-p.zone.topLeft()), source, depuis, OperationRaster::SrcCopy);
-    p.image = etiree.Image();
-    return p;
+// The part of `r` worth computing before it is written to `surface`: nothing
+// outside the clip's bounding rectangle can change. Inside it, the write
+// itself still applies the exact clip.
+QRect ZoneEcrite(const Surface& surface, const QRect& r) { return r.intersected(surface.Clip().boundingRect()); }
+
+// The part `zone` of the source stretched over `vers`, drawn on `fond` (of
+// the size of `zone`). Pixels that the stretch cannot reach keep `fond`'s.
+QImage Etirer(Surface fond, const QRect& zone, const QRect& vers, const QImage& source, const QRect& depuis) {
+    fond.TransfererEtire(vers.translated(-zone.topLeft()), source, depuis, OperationRaster::SrcCopy);
+    return fond.Image();
 }
 
 // The cross-fade for sums of weights from 2 to 128 (the blends' own: 10
@@ -143,7 +203,7 @@
 
 void ADDITIONNEIMAGES(QImage& destination, const QImage& source) {
     VerifierPaire(destination, source, "ADDITIONNEIMAGES");
-    ParComposante(destination, source, [](int d, int s) { return std::min(d + s, 255); });
+    CombinerImages(destination, source, SommeSaturee{});
 }
 
 void FONDUIMAGES(QImage& destination, int poidsDestination, const QImage& source, int poidsSource) {
@@ -180,40 +240,43 @@
 void AJOUTENTIER(QImage& image, int valeur) {
     if (image.format() != QImage::Format_RGB32) throw std::invalid_argument("AJOUTENTIER: an RGB32 image is needed");
     const int v = std::clamp(valeur, -255, 255);
-    const int largeur = image.width(), hauteur = image.height();
-    for (int y = 0; y < hauteur; ++y) {
-        QRgb* d = Ligne(image, y);
-        for (int x = 0; x < largeur; ++x) {
-            const QRgb p = d[x];
-            d[x] = qRgb(Borne(qRed(p) + v), Borne(qGreen(p) + v), Borne(qBlue(p) + v));
-        }
+    const int ecart = std::max(v, -v);
+    const QRgb gris = qRgb(ecart, ecart, ecart);
+    if (v < 0) {
+        CombinerPixel(image, gris, DifferenceSaturee{});
+    } else {
+        CombinerPixel(image, gris, SommeSaturee{});
     }
 }
 
 void AdditionImages(const SystemeAffichage& systeme, Surface& destination, const QRect& vers, const QImage& source,
                     const QRect& depuis) {
     if (systeme.EcranPalette || systeme.SystemeWindowsNT) return;
-    PaireTravail p = PreparerPaire(destination, vers, source, depuis);
-    if (p.zone.isEmpty()) return;
-    // Where the stretch left the page's own pixels, adding them would double
-    // the page: add black there instead.
-    Surface ajout(p.zone.width(), p.zone.height(), kNoir);
-    ajout.TransfererEtire(vers.translated(-p.zone.topLeft()), source, depuis, OperationRaster::SrcCopy);
-    ADDITIONNEIMAGES(p.page, ajout.Image());
-    destination.Transferer(p.zone.topLeft(), p.page, p.page.rect(), OperationRaster::SrcCopy);
+    const QRect zone = ZoneEcrite(destination, vers);
+    if (zone.isEmpty()) return;
+    QImage page = destination.Copie(zone);
+    // On black: where the stretch reaches nothing, adding the page's own
+    // pixels would double the page.
+    const QImage ajout = Etirer(Surface(zone.width(), zone.height(), kNoir), zone, vers, source, depuis);
+    ADDITIONNEIMAGES(page, ajout);
+    destination.Transferer(zone.topLeft(), page, page.rect(), OperationRaster::SrcCopy);
 }
 
 void FondImages(Surface& destination, int poidsDestination, const QRect& vers, const QImage& source,
                 int poidsSource, const QRect& depuis) {
-    PaireTravail p = PreparerPaire(destination, vers, source, depuis);
-    if (p.zone.isEmpty()) return;
-    FONDUIMAGES(p.page, poidsDestination, p.image, poidsSource);
-    destination.Transferer(p.zone.topLeft(), p.page, p.page.rect(), OperationRaster::SrcCopy);
+    const QRect zone = ZoneEcrite(destination, vers);
+    if (zone.isEmpty()) return;
+    QImage page = destination.Copie(zone);
+    // On the page: where the stretch reaches nothing, the page mixed with
+    // itself stays as it is.
+    const QImage image = Etirer(Surface(page), zone, vers, source, depuis);
+    FONDUIMAGES(page, poidsDestination, image, poidsSource);
+    destination.Transferer(zone.topLeft(), page, page.rect(), OperationRaster::SrcCopy);
 }
 
 void Ombre(const SystemeAffichage& systeme, Surface& surface, int x, int y, int largeur, int hauteur, int valeur) {
     if (systeme.EcranPalette || systeme.SystemeWindowsNT || largeur <= 0 || hauteur <= 0) return;
-    const QRect zone = QRect(x, y, largeur, hauteur).intersected(surface.Rectangle());
+    const QRect zone = ZoneEcrite(surface, QRect(x, y, largeur, hauteur));
     if (zone.isEmpty()) return;
     QImage pixels = surface.Copie(zone);
     AJOUTENTIER(pixels, valeur);
